The before-and-after checks in `Tick` are hard to read. The record comparisons are raw `memcmp` calls with pointer offsets and hand-computed lengths, the failure count is cast to `int` at each use, and the snapshot is a member of `Run` although it describes a single tick. Make these checks say plainly what they compare. They must stay exactly as strict; only the condition text a broken check prints may differ.

`Tick` takes a snapshot of the slots, the number of bytes sent and the number of failures, runs `TimerTimer`, and then checks what may have changed. The checks are right, but the way they are written hides them. For the reference slot the reader has to work out that `memcmp` over `kRecordSize` bytes means "the whole record is equal". For the scope slots the same offset `kFrameSize` is added to two pointers, and the length `kRecordSize - kFrameSize` has to agree with it by hand. A slip in one of those three places would weaken the check without any compiler complaint.

`bytes` is a `std::array`, so the reference slot needs nothing more than `==`, which compares every element and takes its length from the type. For the scope slots I take a `std::span` of each record's `bytes`, drop the first `kFrameSize` bytes with `subspan`, and compare the two tails with `std::ranges::equal`. The length then follows from the array, and `kFrameSize` has one meaning: where the tail starts. I could compare whole `ChannelRecord` objects instead, but that type declares no equality operator, and a whole-record comparison would be wrong for slots 0..3 anyway, because a frame may legitimately replace their first 544 bytes. `FuzzInput` already uses `std::span`, so the language version allows this, and `<algorithm>` is already there for the `std::find` checks. `<span>` takes the place of `<cstring>`, which only `memcmp` should need; a build confirms that.

The snapshot itself is assigned on each enabled tick and read only after `TimerTimer` returns, so it belongs in `Tick` as a `const` local. As a member it suggests state that lives from one tick to the next, and nothing stops later code from changing it between the snapshot and the checks. The early return for a disabled timer still comes first, so no copy is made in that case. For the failures I let `auto` take whatever type `host.failures.size()` returns. Both sides of each comparison then have the same type, and the casts to `int` have no purpose left.

The outcomes stay the same. If a tick changes byte 600 of slot 1 from 0 to 7, the present `memcmp` returns a nonzero value and the check fails; the two tails differ at index 56, so the new check fails too. If only byte 543 of that slot changes, both forms pass, since the tail starts at byte 544. With two failures before a tick and three after it, `3 <= 2 + 1` holds and the two report flags are checked; with four after it, the limit check fails, as it does now.

`FUZZ_CHECK` prints its condition as source text, so a broken promise shows a different expression and line number on stderr; it still aborts. The order of the checks does not change either, so an input that breaks several promises stops at the same one. This target is itself the test, so I add no separate one. Replaying any saved inputs should give the same result for each.

@@ -14,7 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,16 +29,14 @@
     PanelState state;
     FakeSerialPort port;
     FakeHost host;
-    ChannelSlots before{};
-
 
     // One tick of the timer, as the window runs it, and the promises that hold after it.
     void Tick() {
         if (!host.timerEnabled)
             return;
-        before = state.Slots;
+        const ChannelSlots before = state.Slots;
         const std::size_t sentBefore = port.sent.size();
-        const int failuresBefore = static_cast<int>(host.failures.size());
+        const auto failuresBefore = host.failures.size();
         port.nowMs += host.interval;
         TimerTimer(state, port, host);
 
@@ -47,17 +45,18 @@
         FUZZ_CHECK(IsAddressOrNone(state.CurrentChannel));
         FUZZ_CHECK(IsAddressOrNone(state.SelectedChannel));
         FUZZ_CHECK(port.sent.size() <= sentBefore + 1);
-        FUZZ_CHECK(static_cast<int>(host.failures.size()) <= failuresBefore + 1);
-        if (static_cast<int>(host.failures.size()) > failuresBefore) {
+        FUZZ_CHECK(host.failures.size() <= failuresBefore + 1);
+        if (host.failures.size() > failuresBefore) {
             FUZZ_CHECK(!host.timerEnabledDuringReport);
             FUZZ_CHECK(host.stopDownDuringReport);
         }
         // A frame only ever replaces bytes 0..543 of a scope's slot; the reference slot is not touched.
-        FUZZ_CHECK(std::memcmp(before[kReferenceSlot].bytes.data(), state.Slots[kReferenceSlot].bytes.data(),
-                               kRecordSize) == 0);
-        for (std::size_t slot = 0; slot < static_cast<std::size_t>(kAddressCount); ++slot)
-            FUZZ_CHECK(std::memcmp(before[slot].bytes.data() + kFrameSize, state.Slots[slot].bytes.data() + kFrameSize,
-                                   kRecordSize - kFrameSize) == 0);
+        FUZZ_CHECK(before[kReferenceSlot].bytes == state.Slots[kReferenceSlot].bytes);
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(kAddressCount); ++slot) {
+            const auto tailBefore = std::span(before[slot].bytes).subspan(kFrameSize);
+            const auto tailAfter = std::span(state.Slots[slot].bytes).subspan(kFrameSize);
+            FUZZ_CHECK(std::ranges::equal(tailBefore, tailAfter));
+        }
     }
 
     void UserAction(std::uint8_t choice, std::uint8_t argument) {
